Text drawing is only efficient for upright text inside a single clip rectangle. Rotated text, and any text under a clip made of several rectangles, is placed and clip-tested one coverage cell at a time, even where a glyph lies wholly outside the clip. Background and underline fills also test each pixel against the clip. Rework the run drawing so that glyphs and fills in all four orientations, under any clip shape, touch just the pixels that can show, with the colour mixing written once. The pixels drawn must stay exactly the same.

drawRun has two ways to put a glyph on the surface. When the text is upright and the clip region has one rectangle, it intersects the glyph's rectangle with the clip box and walks only the overlap. In every other case it loops over the whole coverage array, maps each cell through the frame with cell, and passes the result to the blend lambda. That lambda drops zero coverage and then asks inside whether the pixel may be drawn.

The cost of the second path comes from where the clip test sits. inside checks the bounding box first, and if the region has more than one rectangle it searches the rectangles one after another. This happens for each pixel with nonzero coverage, so a glyph far outside the clip still has all its cells visited. Window contexts carry a base clip region, so a clip of several rectangles is probably an ordinary situation when windows overlap, not only a special effect.

fillCells has a milder form of the same problem. It maps the cell range to a rectangle and cuts it to the box, which is good, but it then calls inside for every pixel. An opaque background under a complex clip therefore repeats the rectangle search across the entire text cell, although the answer is constant over long stretches of each row.

There is also a maintenance cost. The mixing formula, with its rounding term of 127 and its special case for coverage 255, stands once in blend and again in the upright loop. The two copies agree today, but nothing keeps them in agreement, and a difference would only show as slightly different text in the rotated or partly covered case.

The observation behind the rewrite is that all four orientations are quarter turns. A glyph's cell range always maps to an upright surface rectangle, and cells already computes that rectangle for fills. Once a glyph is a rectangle too, clipping becomes the intersection of that rectangle with each rectangle of the region, and the inner loop needs no test beyond the coverage value.

What is missing is the way back from a surface pixel to a coverage byte. cellAt provides it as the inverse of cell: it subtracts the origin and the corner correction, then projects onto along and down. Both directions need the same -1 on an axis with a negative frame component, so I move that correction into cornerOf and let cell and cellAt share it. A separate copy in each would be an easy place for an off-by-one error.

Inside a visible rectangle I do not want to call cellAt for every pixel. One step right on the surface changes the coverage index by along.x plus down.x times the glyph width, and one step down changes it by along.y plus down.y times the width. The index of the top-left visible pixel and these two steps are enough for all four quadrants. Upright text gets the steps 1 and the glyph width, which is the same walk as the present fast path, so no separate branch is needed for it.

Take a glyph with left 1, top 7, width 5 and height 7, drawn at 90° with origin (50, 100), pen 0 and the single clip rectangle (48, 94, 60, 97). The present code visits all 35 cells and maps each of them, although at most six pixels can be drawn. With the rewrite the glyph's rectangle is (43, 94, 50, 99) and the visible part is (48, 94, 50, 97), which is two by three pixels. Its top-left pixel maps to cell (5, -2), which is coverage index 29, and the steps are 5 to the right and -1 downwards. The first surface row reads indexes 29 and 34, the second 28 and 33, the third 27 and 32. The present loop maps cell (5, -2) to pixel (48, 94) as well, so the picture is the same.

I considered keeping the two paths and adding a bounding-box rejection in front of the slow one. That would help glyphs that are entirely hidden, but a partly hidden glyph, or a visible one under a complex clip, would still pay per pixel, and the duplicated mixing would stay. Rendering rotated copies of the glyphs is another option, but it needs storage for a second set of coverage data and does nothing for the region search.

The clip walk relies on two properties of Region::rects. The rectangles come in bands from top to bottom, as the header states, so the walk can stop at the first rectangle that starts at or below the bottom of the shape. They must also be disjoint, because a partly covered pixel may be blended only once. Mixing ink red 255 over red 0 at coverage 128 gives 128, and mixing it again would give 192. The region is built on pixman, whose bands do not overlap, so this should hold, but a test with a split clip is the right guard for it.

Coordinates near the int32_t limits need care. The upright path computes the glyph position in 64 bits and rejects the glyph before narrowing. cells saturates instead, so a glyph at a wild position yields a rectangle pressed against the limit, and this misses any clip rectangle inside the surface. cellAt is called only after a nonempty intersection, so its result lies within the glyph and the subtractions that follow stay small. DeviceContextTest already draws at a far coordinate, so that case is exercised.

Glyphs with no pixels, such as a blank, have an empty cell range. cells returns an empty rectangle for it, and the walk then paints nothing, so the coverage array is never read. The same holds for a bar or background of zero width. Control characters are still skipped before any painting, and the pen still moves by the advance after the character's underline.

I put the clip rectangles, the frame and the origin into a small CellPainter class in the anonymous namespace, with one operation to fill cells and one to draw a glyph. The lambdas in drawRun would grow too long otherwise, and the class leaves drawRun with just the order of painting: background, glyphs with their single-character underlines, then the font-wide bars. Nothing in DeviceContext's declaration has to change. The comment at the top of the file says that rotation goes through cell and cells, so it has to name the new class and mention clipping.

A test should compare pictures instead of measuring time. For each of the escapements 0, 900, 1800 and 2700, it can draw a string once under a plain rectangular clip and once under a clip with a hole, then check that pixels inside the second clip equal the first picture and that the hole keeps its old content. Running this with both background modes and with underline and strikeout covers the fills as well. Partly covered edge pixels are the interesting ones, since they would reveal both a double blend and a wrong coverage index.

@@ -3,8 +3,8 @@
  * UTF-16, moves the start point for the text alignment along the rotated frame from frameFor, and
  * hands the run to drawRun. extTextOut and drawText wrap textOut and drawRun with rectangle fills,
  * clipping and line layout. drawRun paints the optional background, each glyph's coverage blended
- * with the text colour, and underline and strikeout bars, all through cell and cells so that
- * rotation is handled in one place. Widths come from the current font's FontEngine advances, so
+ * with the text colour, and underline and strikeout bars, all through CellPainter so that rotation
+ * and clipping are handled in one place. Widths come from the current font's FontEngine advances, so
  * measuring and drawing agree.
  */
 #include <algorithm>
@@ -40,16 +40,26 @@
   }
 }
 
+// The offset from the origin to the pixel of cell (0, 0). The -1 on an axis whose nonzero frame
+// component is negative picks the pixel whose corner lies on the origin, so the cell beside the
+// origin stays adjacent to it; e.g. at 180° cell (0, 0) from origin (10, 20) is pixel (9, 19).
+Point cornerOf(const Frame& f) {
+  return {f.along.x + f.down.x < 0 ? -1 : 0, f.along.y + f.down.y < 0 ? -1 : 0};
+}
+
 // The surface pixel of text-frame cell (a, b) relative to origin o.
 Point cell(const Frame& f, Point o, int32_t a, int32_t b) {
-  // The -1 on an axis whose nonzero frame component is negative picks the pixel whose corner lies
-  // on the origin, so the cell beside the origin stays adjacent to it; e.g. at 180° cell (0, 0)
-  // from origin (10, 20) is pixel (9, 19).
-  int64_t x =
-      int64_t(o.x) + int64_t(a) * f.along.x + int64_t(b) * f.down.x + ((f.along.x + f.down.x) < 0 ? -1 : 0);
-  int64_t y =
-      int64_t(o.y) + int64_t(a) * f.along.y + int64_t(b) * f.down.y + ((f.along.y + f.down.y) < 0 ? -1 : 0);
+  Point c = cornerOf(f);
+  int64_t x = int64_t(o.x) + c.x + int64_t(a) * f.along.x + int64_t(b) * f.down.x;
+  int64_t y = int64_t(o.y) + c.y + int64_t(a) * f.along.y + int64_t(b) * f.down.y;
   return {clampToInt32(x), clampToInt32(y)};
+}
+
+// The inverse of cell: the text-frame cell of surface pixel p, with a in x and b in y.
+Point cellAt(const Frame& f, Point o, Point p) {
+  Point c = cornerOf(f);
+  int64_t dx = int64_t(p.x) - o.x - c.x, dy = int64_t(p.y) - o.y - c.y;
+  return {clampToInt32(dx * f.along.x + dy * f.along.y), clampToInt32(dx * f.down.x + dy * f.down.y)};
 }
 
 // The surface rectangle covering text-frame cells [a0, a1) x [b0, b1).
@@ -63,6 +73,75 @@
           clampToInt32(int64_t(std::max(p.y, q.y)) + 1)};
 }
 
+// Mixes ink over pixel d by coverage a out of 255 with rounding; e.g. ink red 255 over red 0 at
+// a = 128 gives (255·128 + 127) / 255 = 128.
+Pixel mixInk(Pixel ink, Pixel d, uint32_t a) {
+  if (a == 255) return ink;
+  uint32_t inv = 255 - a;
+  auto mix = [&](int shift) {
+    return ((((ink >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * inv + 127) / 255) << shift;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
+
+// Paints text-frame cells on a surface within a clip region. Each shape is mapped to its surface
+// rectangle and cut to the region's rectangles first, so the pixel loops need no clip test in any
+// orientation. The region must lie inside the surface.
+class CellPainter {
+public:
+  CellPainter(Surface& surface, const Region& area, const Frame& frame, Point origin)
+      : surface_(surface), rects_(area.rects()), frame_(frame), origin_(origin) {}
+
+  // Sets the cells [a0, a1) x [b0, b1) to p.
+  void fill(int32_t a0, int32_t a1, int32_t b0, int32_t b1, Pixel p) {
+    eachVisible(cells(frame_, origin_, a0, a1, b0, b1), [&](const Rect& vis) {
+      for (int32_t py = vis.top; py < vis.bottom; ++py) {
+        Pixel* row = surface_.scanLine(py);
+        std::fill(row + vis.left, row + vis.right, p);
+      }
+    });
+  }
+
+  // Blends the glyph's coverage in ink, with the pen at cell (pen, 0).
+  void glyph(const Glyph& g, int32_t pen, Pixel ink) {
+    // The first glyph row lies at -top because top counts upwards from the baseline.
+    int32_t a0 = pen + g.left, b0 = -g.top;
+    // How far the coverage index moves for one surface pixel to the right and one down; upright
+    // these are 1 and the glyph's width.
+    int64_t stepX = frame_.along.x + int64_t(frame_.down.x) * g.width;
+    int64_t stepY = frame_.along.y + int64_t(frame_.down.y) * g.width;
+    eachVisible(cells(frame_, origin_, a0, a0 + g.width, b0, b0 + g.height), [&](const Rect& vis) {
+      Point c = cellAt(frame_, origin_, vis.topLeft());
+      int64_t first = int64_t(c.y - b0) * g.width + (c.x - a0);
+      for (int32_t py = vis.top; py < vis.bottom; ++py) {
+        Pixel* row = surface_.scanLine(py);
+        int64_t at = first + (py - vis.top) * stepY;
+        for (int32_t px = vis.left; px < vis.right; ++px, at += stepX) {
+          uint32_t a = g.coverage[size_t(at)];
+          if (a) row[px] = mixInk(ink, row[px], a);
+        }
+      }
+    });
+  }
+
+private:
+  // Calls paint with each nonempty part of r that lies in the clip.
+  template <typename Paint>
+  void eachVisible(const Rect& r, Paint paint) const {
+    for (const Rect& c : rects_) {
+      // The rectangles come in bands from top to bottom, so all later ones lie below r too.
+      if (c.top >= r.bottom) break;
+      Rect vis = intersectRect(r, c);
+      if (!vis.isEmpty()) paint(vis);
+    }
+  }
+
+  Surface& surface_;
+  std::vector<Rect> rects_;
+  Frame frame_;
+  Point origin_;
+};
+
 }  // namespace
 
 Size DeviceContext::textExtent(std::u16string_view text) const { return state_.font.textExtent(text); }
@@ -75,117 +154,42 @@
   FontEngine& font = state_.font.engine();
   const FaceMetrics& fm = font.faceMetrics();
   const LogFont& lf = font.logFont();
-  Frame f = frameFor(lf.escapement);
-  Point origin{x, y};
 
   // The run is limited by the context's effective clip and, when one is given, the caller's
   // rectangle; an empty result draws nothing.
   Region area = effectiveClip_;
   if (clip) area.intersect(*clip);
   if (area.isEmpty()) return;
-  std::vector<Rect> rects = area.rects();
-  Rect box = area.box();
-  // The bounding box rejects most pixels cheaply, and a single-rectangle region needs no further
-  // test.
-  auto inside = [&](int32_t px, int32_t py) {
-    if (!box.contains({px, py})) return false;
-    if (rects.size() == 1) return true;
-    for (const Rect& r : rects)
-      if (r.contains({px, py})) return true;
-    return false;
-  };
-
+  CellPainter painter(*surface_, area, frameFor(lf.escapement), {x, y});
   Pixel ink = pixelFromColor(state_.textColor);
-  // Ink red, green and blue are read from bits 16–23, 8–15 and 0–7 of the pixel.
-  uint32_t inkR = (ink >> 16) & 0xFF, inkG = (ink >> 8) & 0xFF, inkB = ink & 0xFF;
-  auto blend = [&](int32_t px, int32_t py, uint32_t a) {
-    if (!a || !inside(px, py)) return;
-    Pixel& d = surface_->scanLine(py)[px];
-    if (a == 255) {
-      d = ink;
-      return;
-    }
-    // Mixes ink over the existing pixel by coverage a out of 255 with rounding; e.g. ink red 255
-    // over red 0 at a = 128 gives (255·128 + 127) / 255 = 128.
-    uint32_t inv = 255 - a;
-    uint32_t r = (inkR * a + ((d >> 16) & 0xFF) * inv + 127) / 255;
-    uint32_t g = (inkG * a + ((d >> 8) & 0xFF) * inv + 127) / 255;
-    uint32_t b = (inkB * a + (d & 0xFF) * inv + 127) / 255;
-    d = (r << 16) | (g << 8) | b;
-  };
-  auto fillCells = [&](int32_t a0, int32_t a1, int32_t b0, int32_t b1, Pixel p) {
-    // Clipping the mapped rectangle to the box first keeps the loops to pixels that could be
-    // inside.
-    Rect r = intersectRect(cells(f, origin, a0, a1, b0, b1), box);
-    for (int32_t py = r.top; py < r.bottom; ++py)
-      for (int32_t px = r.left; px < r.right; ++px)
-        if (inside(px, py)) surface_->scanLine(py)[px] = p;
-  };
 
   // The same per-character advances move the pen below, so the background and full-run bars span
   // exactly the drawn glyphs.
   int32_t width = font.textWidth(text);
   // The opaque background covers the cell from the ascent above to the descent below the baseline
   // over the whole run.
-  if (state_.bkMode == OPAQUE) fillCells(0, width, -fm.ascent, fm.descent, pixelFromColor(state_.bkColor));
+  if (state_.bkMode == OPAQUE)
+    painter.fill(0, width, -fm.ascent, fm.descent, pixelFromColor(state_.bkColor));
 
   int32_t pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = font.glyphFor(text[i]);
     // Control characters have no glyph and do not move the pen.
     if (!g) continue;
-    // Only quadrant 0 keeps glyph rows aligned with surface rows, which lets coverage be indexed
-    // directly.
-    if (f.along.x == 1 && rects.size() == 1) {
-      // Upright text in one clip rectangle: walk only the visible part of the glyph.
-      int64_t gx0 = int64_t(x) + pen + g->left, gy0 = int64_t(y) - g->top;
-      // Kept in 64 bits so that a run near the coordinate limits cannot overflow before the glyph
-      // is rejected as outside the box.
-      bool outside =
-          gx0 >= box.right || gy0 >= box.bottom || gx0 + g->width <= box.left || gy0 + g->height <= box.top;
-      Rect vis = outside ? Rect{}
-                         : intersectRect(rectFromSize(int32_t(gx0), int32_t(gy0), g->width, g->height), box);
-      for (int32_t py = vis.top; py < vis.bottom; ++py) {
-        // Surface row py is glyph row py - gy0; columns map the same way through px - gx0.
-        const uint8_t* cov = g->coverage.data() + size_t(py - gy0) * size_t(g->width);
-        Pixel* row = surface_->scanLine(py);
-        for (int32_t px = vis.left; px < vis.right; ++px) {
-          uint32_t a = cov[px - gx0];
-          if (!a) continue;
-          if (a == 255) {
-            row[px] = ink;
-            continue;
-          }
-          Pixel d = row[px];
-          uint32_t inv = 255 - a;
-          row[px] = (((inkR * a + ((d >> 16) & 0xFF) * inv + 127) / 255) << 16) |
-                    (((inkG * a + ((d >> 8) & 0xFF) * inv + 127) / 255) << 8) |
-                    ((inkB * a + (d & 0xFF) * inv + 127) / 255);
-        }
-      }
-    } else {
-      // Rotated text or a multi-rectangle clip: each coverage cell is mapped through the frame and
-      // blended pixel by pixel; glyph row gy lies gy - top below the baseline because top counts
-      // upwards.
-      for (int32_t gy = 0; gy < g->height; ++gy)
-        for (int32_t gx = 0; gx < g->width; ++gx) {
-          Point p = cell(f, origin, pen + g->left + gx, gy - g->top);
-          blend(p.x, p.y, g->coverage[size_t(gy) * size_t(g->width) + size_t(gx)]);
-        }
-    }
+    painter.glyph(*g, pen, ink);
     // underlined may be shorter than the text, and characters past its end get no bar; each
     // flagged character is underlined over its own advance.
     if (i < underlined.size() && underlined[i])
-      fillCells(pen, pen + g->advance, fm.underlinePosition, fm.underlinePosition + fm.underlineThickness,
-                ink);
+      painter.fill(pen, pen + g->advance, fm.underlinePosition,
+                   fm.underlinePosition + fm.underlineThickness, ink);
     pen += g->advance;
   }
   // Font-wide bars span the full width; strikeout sits above the baseline, so its band starts at
   // minus its position and extends downwards by its thickness.
   if (lf.underline)
-    fillCells(0, width, fm.underlinePosition, fm.underlinePosition + fm.underlineThickness, ink);
+    painter.fill(0, width, fm.underlinePosition, fm.underlinePosition + fm.underlineThickness, ink);
   if (lf.strikeOut)
-    fillCells(0, width, -fm.strikeoutPosition, -fm.strikeoutPosition + fm.strikeoutThickness, ink);
+    painter.fill(0, width, -fm.strikeoutPosition, -fm.strikeoutPosition + fm.strikeoutThickness, ink);
 }
 
 int DeviceContext::textExtentEx(std::u16string_view text, int32_t maxExtent,
